When a check in the drawn-text record test fails, the message says too little to act on. A wrong number of texts shows two counts but not which texts the record holds, and it ends the test, so the remaining cases go unchecked. A wrong "whole" verdict shows true against false without the rectangles behind it, and two equal texts in one case cannot be told apart. A failure should show what was expected and what was recorded, including the rectangles, and a wrong count in one case should not hide the others. What is checked stays the same.

The test draws into a window bitmap, turns the record into a list of `Seen` values and compares that list with the case's `want`. `Seen` keeps three things for each text: the string, a `whole` flag and `coveredBy`. The flag is computed from `ink` and `shown`, and `coveredBy` is filled only when `covered` is not empty. After that conversion the rectangles are gone, so no failure message can mention them. That is the root of the weak messages: the evidence is dropped before the checks run.

The count check is the worst of them. `ASSERT_EQ(got.size(), c.want.size())` prints two numbers, and nothing attached to it says which texts are in `got`. Because it is an ASSERT inside the loop, it also returns from the whole test body, so later cases are not looked at. A change in the record that breaks several cases would then show up one case at a time, each with only a pair of counts.

The checks inside the inner loop are a little better, but not by much. The `whole` and `coveredBy` checks append `got[i].text`, while the text check appends nothing. If a case holds the same string twice, `got[i].text` does not say which of the two entries is wrong. A `whole` failure reads as false against true, and the natural next question is by how many pixels and on which side the text was cut. Answering that today means adding a print by hand and running the test again.

I want the message to carry both sides: what the case expects and what the record holds, with `ink`, `shown` and, where there is one, `covered`. To do that I read `plat::drawnTexts(window)` once in the loop, keep the `DrawnText` vector, and let `seen` convert that vector instead of fetching the record from a bitmap itself. The verdicts and the description then come from the same data. `seen` sits among this file's own helpers, and its rule for `whole` and `coveredBy` does not change.

An alternative is to add the rectangles to `Seen`. I decide against it because `Seen` is also the type of `want`: the expected entries would then carry fields that no case fills in, and a reader would wonder whether they are compared. Another option is a printer for `Seen` and one comparison of the two vectors. That would shorten the loop, but it would still print only the flag and not the rectangles, and it would lose the separate check for each property.

The descriptions go into a `SCOPED_TRACE` placed right after the drawing, so the count check and the three property checks share them without repeating a long stream expression. The strings are built even when everything passes, but each covers only a handful of texts, so the cost does not matter. On a passing run nothing extra is printed.

Take a case whose `want` is empty while the record still holds one text "old" with ink and shown both at left 10, top 10, right 34, bottom 22. Today the message gives the sizes 1 and 0, and the test ends there. With the new lines the trace says "expected: no text", then "recorded:" followed by `"old" ink {10, 10, 34, 22} shown {10, 10, 34, 22}`, and the loop moves on to the next case. It is clear at once that the text was never erased.

For a second example, take an expected whole text with ink {10, 10, 50, 22} and shown {10, 10, 40, 22}. Today `whole` is reported as false where true is wanted, with only the text beside it. The new trace prints both rectangles, so the ten columns missing on the right can be read off directly. The check's own message also starts with the position, such as "text 1 of 2", which separates two entries with the same string.

Some edge cases need care. `whole` is also false when `ink` is empty, which is a different fault from a cut, so the rectangle description marks an empty rectangle but still prints its coordinates. An empty list gets the explicit words "no text" rather than a heading with nothing under it. When the counts differ, I skip the entry-by-entry comparison for that case: indexing both lists would be unsafe past the shorter one, and one missing entry would shift the rest and produce misleading mismatches. The `continue` comes after a failed `EXPECT_EQ`, so the test still fails.

No check becomes weaker. The size comparison uses the same two values, the three property comparisons keep their operands, and the change from ASSERT to EXPECT only affects what happens after a failure. Each case draws into a fresh `window` and `strip`, so continuing after a bad count should not disturb the next case. The expected values stay as they are, because this work is about explaining a mismatch and not about what the record should contain.

@@ -19,17 +19,47 @@
            inner.bottom <= outer.bottom;
 }
 
+// The describe functions write what a failure message shows. A rectangle reads
+// as the cases write it: left, top, right, bottom.
+std::string describe(const plat::Rect& r) {
+    std::string out = "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+                      std::to_string(r.right) + ", " + std::to_string(r.bottom) + "}";
+    if (r.empty()) out += " (empty)";
+    return out;
+}
+
 struct Seen {
     std::string text;
     bool whole;
     std::string coveredBy; // "" when nothing drew over it
 };
 
-std::vector<Seen> seen(const plat::Bitmap& b) {
+std::vector<Seen> seen(const std::vector<plat::DrawnText>& texts) {
     std::vector<Seen> out;
-    for (const plat::DrawnText& t : plat::drawnTexts(b))
+    for (const plat::DrawnText& t : texts)
         out.push_back(
             {t.text, !t.ink.empty() && inside(t.ink, t.shown), t.covered.empty() ? "" : t.coveredBy});
+    return out;
+}
+
+std::string describe(const std::vector<Seen>& want) {
+    if (want.empty()) return "expected: no text";
+    std::string out = "expected:";
+    for (const Seen& s : want) {
+        out += "\n  \"" + s.text + "\" " + (s.whole ? "whole" : "cut");
+        if (!s.coveredBy.empty()) out += ", covered by " + s.coveredBy;
+    }
+    return out;
+}
+
+// With the rectangles that `seen` judges by.
+std::string describe(const std::vector<plat::DrawnText>& texts) {
+    if (texts.empty()) return "recorded: no text";
+    std::string out = "recorded:";
+    for (const plat::DrawnText& t : texts) {
+        out += "\n  \"" + t.text + "\" ink " + describe(t.ink) + " shown " + describe(t.shown);
+        if (!t.covered.empty()) out += " covered " + describe(t.covered) + " by " + t.coveredBy;
+    }
     return out;
 }
 
@@ -126,12 +156,18 @@
         plat::Bitmap window(100, 40), strip(30, 40);
         plat::Dc w(window), s(strip);
         c.draw(w, s, cells);
-        const std::vector<Seen> got = seen(window);
-        ASSERT_EQ(got.size(), c.want.size());
+        const std::vector<plat::DrawnText> texts = plat::drawnTexts(window);
+        SCOPED_TRACE(describe(c.want) + "\n" + describe(texts));
+        const std::vector<Seen> got = seen(texts);
+        EXPECT_EQ(got.size(), c.want.size());
+        if (got.size() != c.want.size()) continue; // entries would not pair up; go on with the next case
         for (size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].text, c.want[i].text);
-            EXPECT_EQ(got[i].whole, c.want[i].whole) << got[i].text;
-            EXPECT_EQ(got[i].coveredBy, c.want[i].coveredBy) << got[i].text;
+            // Numbered, since two texts of a case may read the same.
+            const std::string which = "text " + std::to_string(i + 1) + " of " +
+                                      std::to_string(got.size()) + ", \"" + got[i].text + "\"";
+            EXPECT_EQ(got[i].text, c.want[i].text) << which;
+            EXPECT_EQ(got[i].whole, c.want[i].whole) << which;
+            EXPECT_EQ(got[i].coveredBy, c.want[i].coveredBy) << which;
         }
     }
 }
